`parseUnsigned` is declared for widths from 1 to 64 bits, but for widths of 1, 2 and 3 it accepts some values that are too large. For example, "9" parsed as a 3-bit number succeeds with the value 9, although the maximum is 7. Such values should fail with the usual out-of-range message. Please rework how the digits are read so that the range check holds for every supported width, and so that one result says whether the text is malformed, too large or valid. Other results and the error texts of `parseUnsigned` and `parseSigned` should stay as they are.

The fault is in the overflow test inside `readDigits`. Before it appends a digit `d`, it checks `out > (limit - d) / 10`. All the operands are unsigned 64-bit integers, so the subtraction is only meaningful when `limit` is at least `d`. `parseUnsigned` computes `limit` as `(1 << bits) - 1`, which is 1, 3 and 7 for widths 1, 2 and 3. A digit larger than that limit makes the subtraction wrap to a value near the 64-bit maximum, and the check then lets the digit through.

Take `parseUnsigned("9", 3)`. The limit is 7 and the digit is 9, so `limit - d` wraps to 18446744073709551614, and dividing by 10 gives 1844674407370955161. `out` is 0, which is not greater, so `out` becomes 9, `overflow` stays false, and the function returns 9 as a valid 3-bit number. Longer inputs can slip through too. With one bit, "19" first reads 1, then wraps on the 9 and returns 19. "95" with three bits is rejected, because the second digit, 5, does not wrap and 9 is greater than (7 - 5) / 10, which is 0. So the result depends on which digits happen to appear, not only on the size of the number.

From 4 bits upward the limit is at least 15, so no decimal digit can exceed it and the present check is correct. The callers I know of pass 8 in the filter code and 32 in the filter and docs code, so they do not hit this today. The header promises widths from 1 to 64, though, and a narrow field is a natural thing to want in packet code. A silently accepted value would be worse there than an error.

The smallest repair would be an extra `d > limit` test before the subtraction. That would be correct, but it would leave the hand-written accumulation and the awkward interface around it. `readDigits` returns a bool for syntax, writes the number through one reference and reports overflow through another, so each caller declares two variables first and has to examine them in the right order. In `parseUnsigned` the second call even reuses the same `overflow` variable and then ignores it. I prefer to replace the reader with one whose result has three distinct states.

The new `readDigits` returns a small `Digits` struct with a status of `Ok`, `Malformed` or `TooLarge`, plus the value. The conversion itself goes to `std::from_chars`, which handles 64-bit overflow, so what remains is a plain `value > limit` comparison on a number that has already been read. No subtraction from the limit is left, so nothing can wrap. For "9" with three bits, the value 9 is greater than 7, the status is `TooLarge`, and the caller returns "out of range (0 to 7)".

The order of the checks matters. The present loop keeps validating characters after overflow, so a long run of digits that ends in a letter is reported as not a number instead of out of range. `std::from_chars` supports the same rule, because on overflow its returned pointer still marks the first character after the digits. I therefore test for `invalid_argument` or a pointer short of the end first, and only then look at the range. With 8 bits, "300" is out of range before and after, and "300x" is not a number before and after. Empty text yields `invalid_argument`, which matches the present early return. For an unsigned type `std::from_chars` accepts neither a minus nor a plus sign, so "+5" stays malformed in `parseUnsigned`.

`parseUnsigned` keeps its special treatment of a leading minus. If the text is malformed as it stands but the rest after "-" is a number of any size, the answer is still the out-of-range message. The condition there is that the status is not `Malformed`, which covers both `Ok` and `TooLarge`, just as the present bool does.

`parseSigned` needs the same conversion to the new result, but its limits are far above 9, so its results do not change. For a negative number the limit is one more than the largest positive value, and the final comparison with `limit` still has to select the minimum explicitly, because negating that magnitude after a cast would not be valid.

Tests should pin down the narrow widths: "7" accepted and "8" and "9" rejected at 3 bits, "3" accepted and "4" rejected at 2 bits, and "1" accepted and "2" and "19" rejected at 1 bit. It is also worth checking the exact text "out of range (0 to 7)", the 64-bit maximum and the number one above it, an overflowing number with a trailing letter, and both ends of the signed range.

@@ -1,6 +1,8 @@
 #include "packet/parse_number.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,23 +14,23 @@
     return Error(fmt::format("out of range ({} to {})", low, high));
 }
 
-// Accumulates decimal digits into `out`; false when a byte is not a digit.
-// `overflow` is set once the value passes `limit`.
-bool readDigits(std::string_view digits, std::uint64_t limit, std::uint64_t& out, bool& overflow) {
-    if (digits.empty()) return false;
-    out = 0;
-    overflow = false;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        auto d = static_cast<std::uint64_t>(c - '0');
-        if (overflow) continue;  // keep checking the syntax of the rest
-        if (out > (limit - d) / 10) {
-            overflow = true;
-            continue;
-        }
-        out = out * 10 + d;
-    }
-    return true;
+// The outcome of reading decimal digits; `value` is set only when Ok.
+struct Digits {
+    enum Status { Ok, Malformed, TooLarge };
+    Status status;
+    std::uint64_t value = 0;
+};
+
+// Reads text made of decimal digits alone. Malformed when it is empty or has
+// any other byte, even past an overflow; TooLarge when the value passes `limit`.
+Digits readDigits(std::string_view digits, std::uint64_t limit) {
+    const char* end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    // `stop` is past the last digit on overflow too, so check the syntax first.
+    if (ec == std::errc::invalid_argument || stop != end) return {Digits::Malformed};
+    if (ec == std::errc::result_out_of_range || value > limit) return {Digits::TooLarge};
+    return {Digits::Ok, value};
 }
 
 }  // namespace
@@ -36,18 +38,16 @@
 Result<std::uint64_t> parseUnsigned(std::string_view text, int bits) {
     std::uint64_t limit = bits >= 64 ? std::numeric_limits<std::uint64_t>::max()
                                      : (std::uint64_t{1} << bits) - 1;
-    std::uint64_t value = 0;
-    bool overflow = false;
-    if (!readDigits(text, limit, value, overflow)) {
+    const Digits number = readDigits(text, limit);
+    if (number.status == Digits::Malformed) {
         // "-1" is a number, just not one of those allowed.
-        std::uint64_t magnitude = 0;
-        if (text.starts_with('-') && readDigits(text.substr(1), limit, magnitude, overflow)) {
+        if (text.starts_with('-') && readDigits(text.substr(1), limit).status != Digits::Malformed) {
             return outOfRange(0, limit);
         }
         return Error(fmt::format("not a number (0 to {})", limit));
     }
-    if (overflow) return outOfRange(0, limit);
-    return value;
+    if (number.status == Digits::TooLarge) return outOfRange(0, limit);
+    return number.value;
 }
 
 Result<std::int64_t> parseSigned(std::string_view text) {
@@ -59,16 +59,15 @@
     }
     // The magnitude of the most negative value is one more than the largest.
     std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    if (!readDigits(digits, limit, magnitude, overflow)) return Error("not a number");
-    if (overflow) {
+    const Digits magnitude = readDigits(digits, limit);
+    if (magnitude.status == Digits::Malformed) return Error("not a number");
+    if (magnitude.status == Digits::TooLarge) {
         return outOfRange(std::numeric_limits<std::int64_t>::min(),
                           std::numeric_limits<std::int64_t>::max());
     }
-    if (!negative) return static_cast<std::int64_t>(magnitude);
-    return magnitude == limit ? std::numeric_limits<std::int64_t>::min()
-                              : -static_cast<std::int64_t>(magnitude);
+    if (!negative) return static_cast<std::int64_t>(magnitude.value);
+    return magnitude.value == limit ? std::numeric_limits<std::int64_t>::min()
+                                    : -static_cast<std::int64_t>(magnitude.value);
 }
 
 Result<bool> parseBool(std::string_view text) {
